Pressing an arrow key, Home or End with Shift held is refused when the terminal reports the shifted key under its own key code. These keys should act as they do without Shift, as on the PC, so that a held Shift does not stop movement in menus and fields.

key_from_key_code compares the key code from curses with plain names such as KEY_UP and KEY_DOWN. Curses has separate codes for several shifted keys, for example KEY_SLEFT for Shift-Left and KEY_SHOME for Shift-Home. The switch takes key_code exactly as it comes, so a shifted code does not match the plain case. According to the contract of this function, a key it does not know becomes refused_key, which no menu, question or field accepts. The PC's separate cursor keys keep their scan code when Shift is held, so the program's key texts already have the right value for these presses.

I want to translate the shifted code to its plain one before the switch, in a small helper called unshifted beside extended. The alternative is to add each shifted name as another label on the plain case. That works too, but it spreads one rule over six cases and repeats or hides the explanation. With the helper, each scan code still belongs to the plain key, and the comment on Shift stands in one place. KEY_SR and KEY_SF need that comment most: by name they are scroll keys, but terminal descriptions commonly use them for Shift-Up and Shift-Down. A terminal with real scroll keys would therefore move up and down with them, which seems a sensible meaning here.

Take KEY_SR as an example. At present it is not KEY_UP, so it misses the case that returns extended(72) and should end as code 0 with 0xFF, the refused key. With the helper it becomes KEY_UP and gives code 0 followed by 72. KEY_UP itself passes through the helper unchanged and still gives code 0 followed by 72.

The test for KEY_F(1) to KEY_F(10) comes before the switch and keeps using the original key_code, so function keys are unaffected. The backend passes the key code straight to this function and queues the result, so it needs no change. A test should pin down that each of the six shifted codes gives the same text as its plain key, and that an unrelated code is still refused. I still have to check that no existing test expects one of the six to be refused.

@@ -6,6 +6,27 @@
 namespace {
 
 std::string extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+// The plain key for an arrow, Home or End pressed with Shift, any other key
+// code as it is: on the PC these keys keep their scan code under Shift.
+int unshifted(int key_code) {
+    switch (key_code) {
+    case KEY_SR:  // terminals report Shift-Up and Shift-Down as the scroll keys
+        return KEY_UP;
+    case KEY_SF:
+        return KEY_DOWN;
+    case KEY_SLEFT:
+        return KEY_LEFT;
+    case KEY_SRIGHT:
+        return KEY_RIGHT;
+    case KEY_SHOME:
+        return KEY_HOME;
+    case KEY_SEND:
+        return KEY_END;
+    default:
+        return key_code;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
 
 std::string key_from_key_code(int key_code) {
     if (key_code >= KEY_F(1) && key_code <= KEY_F(10)) return extended(59 + (key_code - KEY_F(1)));
-    switch (key_code) {
+    switch (unshifted(key_code)) {
     case KEY_UP:
         return extended(72);
     case KEY_DOWN:
